When an ALSA playback stream hits an underrun or a suspend and the PCM cannot be prepared again, the device thread ends without calling the error callback. Playback goes silent and the owner still believes the stream is running. A typical case is a device that disappears around the time of an underrun.

A failed recovery should be reported once through the error callback, as other stream failures are, and a lost device should still be told apart from a backend error. Successful recovery should stay silent. Stopping a stream while the hardware is still resuming must not be reported as a failure.

The device thread handles a negative result from `snd_pcm_wait`, or one other than -EAGAIN from `snd_pcm_writei`, by calling `recover`, and it returns from `run` when `recover` says false. The comment above `recover` promises that underruns and suspends recover silently and that any other failure is reported once. The code does not keep the second half of that promise, because false has two meanings. At the bottom of the function it means that `error_` has been called. In the -EPIPE and -ESTRPIPE branches it means only that `snd_pcm_prepare` failed, and nobody has been told.

An example shows the gap. A write returns -EPIPE because the PCM ran dry, and the device has just been unplugged, so `snd_pcm_prepare` returns -ENODEV. Today the comparison with 0 gives false, `recover` returns it, and `run` returns. The code that would choose `StreamFailure::device_unavailable` is never reached. If the same unplugging first shows up as -ENODEV from the write itself, it is reported correctly. Whether the owner hears of the loss therefore depends on which call notices it first.

This matters because the callback is how a running stream tells its owner that it has failed. `play` has long since returned success by then, and the application uses `StreamFailure` to tell a lost device from any other failure. Without the call, it probably goes on showing playback while no more data is requested or written.

The smallest fix would be an `error_` call in each of the two branches. That would repeat the choice between a lost device and a backend error, and the boolean would still rely on every path remembering to report before it returns false. I prefer to have `recover` return an ALSA code: a negative value is the error that ends the writing, and anything else means that writing can go on. The writing loop moves into `write_periods`, which passes that code up, and `run` hands a negative one to `report`. There is then one place that reports, and it runs at most once per thread, since `run` ends right after it.

The code passed on should be the one from the failed prepare, not the one that started the recovery. In the example, `recover(-EPIPE)` now returns -ENODEV, `write_periods` returns the same value, and `report` calls `error_` with `device_unavailable`. If prepare fails with -EIO and the PCM is not in the disconnected state, the owner gets `backend`. The state check stays in `report`, so a removed device that answers with some other code is still recognised. When prepare succeeds it returns 0, and the loop carries on without a callback, as it does now.

The suspend branch needs more care. Its loop repeats `snd_pcm_resume` while the answer is -EAGAIN and no stop is requested, so leaving it with `resumed` still at -EAGAIN means that a stop came in. At present that case goes on to the prepare, and a failure there is harmless only because it is swallowed. Once failed prepares are reported, closing a stream while the machine wakes up could produce a false error. I therefore return 0 for -EAGAIN at that point and skip the prepare. The caller may still try one write, but another suspend result takes the same exit, and the loop conditions then see `stop_`. Any other refusal to resume still falls back to the prepare.

A stop that coincides with a genuine failure is different. An unrecoverable write error is reported today even if `stop_` has just been set, and I leave that alone. A failed prepare after an underrun will behave the same way, with the callback still running on the device thread.

A test should pin down the outcomes rather than the helpers: a failed prepare after an underrun gives exactly one callback with the right `StreamFailure`, the same holds after a refused resume, a successful prepare gives none, and a stop during -EAGAIN gives none. Provoking these needs a PCM whose results can be scripted, which ordinary devices do not offer, so how to set that up still has to be checked. The signatures of the data and error callbacks do not change.

@@ -172,12 +172,13 @@
     }
 
 private:
-    // Underruns and suspends recover silently; a vanished device or any other failure ends the
-    // writing and is reported once.
-    bool recover(int result) {
+    // Brings the PCM back after an underrun or a suspend. A negative return is the error that ends
+    // the writing: `result` itself when there is no recovery from it, or the error of a prepare
+    // that failed.
+    int recover(int result) {
         // -EPIPE is ALSA's code for an underrun: the PCM has stopped and accepts data again only
         // after a prepare.
-        if (result == -EPIPE) return snd_pcm_prepare(pcm_.get()) >= 0;
+        if (result == -EPIPE) return snd_pcm_prepare(pcm_.get());
         if (result == -ESTRPIPE) {
             int resumed = 0;
             // -EAGAIN means the hardware is still waking up, so it is asked every 5 ms until it
@@ -186,17 +187,32 @@
             while ((resumed = snd_pcm_resume(pcm_.get())) == -EAGAIN && !stop_.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            return resumed >= 0 || snd_pcm_prepare(pcm_.get()) >= 0;
-        }
+            // -EAGAIN is left over only when a stop ended the wait. That is no failure, and the
+            // caller's loops see the flag.
+            if (resumed >= 0 || resumed == -EAGAIN) return 0;
+            return snd_pcm_prepare(pcm_.get());
+        }
+        return result;
+    }
+
+    // Tells the owner why the writing ended.
+    void report(int failure) {
         // A removed device may show up as another error code, so the PCM's state is looked at as
         // well.
-        const bool lost = result == -ENODEV || snd_pcm_state(pcm_.get()) == SND_PCM_STATE_DISCONNECTED;
+        const bool lost = failure == -ENODEV || snd_pcm_state(pcm_.get()) == SND_PCM_STATE_DISCONNECTED;
         error_(lost ? StreamFailure::device_unavailable : StreamFailure::backend);
-        return false;
-    }
-
+    }
+
+    // Every error that ends the writing comes back here, so it is reported exactly once.
     void run() {
         sync::set_current_thread_name(device_thread_name);
+        const int failure = write_periods();
+        if (failure < 0) report(failure);
+    }
+
+    // Fills and writes periods until a stop is requested, which returns 0, or until an error that
+    // cannot be recovered from, which is returned.
+    int write_periods() {
         // The buffer holds exactly one period, so this gives the bytes of one frame across all
         // channels: 480 stereo f32 frames take 3840 bytes, which is 8 per frame.
         const std::size_t frame_bytes = buffer_.size() / period_;
@@ -212,14 +228,18 @@
                 if (ready == 0) continue;  // no room yet: look at the stop flag again
                 // After a successful recovery the write is tried straight away, since a prepared
                 // PCM has room.
-                if (ready < 0 && !recover(ready)) return;
+                if (ready < 0) {
+                    const int failure = recover(ready);
+                    if (failure < 0) return failure;
+                }
                 const snd_pcm_sframes_t result =
                     snd_pcm_writei(pcm_.get(), buffer_.data() + written * frame_bytes, period_ - written);
                 // Another case of no room, possible because the PCM is non-blocking; nothing was
                 // taken, so `written` stays as it is.
                 if (result == -EAGAIN) continue;
                 if (result < 0) {
-                    if (!recover(static_cast<int>(result))) return;
+                    const int failure = recover(static_cast<int>(result));
+                    if (failure < 0) return failure;
                     continue;
                 }
                 written += static_cast<snd_pcm_uframes_t>(result);
@@ -228,6 +248,7 @@
                 wait_until(pacer_.next_write(detail::WritePacer::Clock::now(), static_cast<std::uint64_t>(result)));
             }
         }
+        return 0;
     }
 
     // Sleeps in slices short enough that a stop is seen within one of them.
